The installed-printer tests mostly use inputs that are complete, absent or failing as a whole. Mixed inputs are hardly pinned down: an empty entry inside a port list, one filled list of two, one unreadable port among several printers, a printer given without its port, a single refused dialog, a driver whose model has no printer, and dialog handles that share a printer or port. Please cover these cases with the results the library promises today, so that a regression affecting one part of a pair or set is noticed. Existing checks must stay, and no library behaviour should change.

The functions under test work mostly on pairs and parallel lists: names beside ports, a printer beside its port, a context beside its dialog. The inputs most likely to expose a mistake there are those in which one half is good and the other is missing or failing. The present checks around the places I want to touch lean towards the uniform cases. For example, the dialog check next to the context tests refuses all dialogs at once, because its callback returns false for any context.

Nothing in the library needs to change for this. The declared contracts already say what the mixed cases give, so the work is to state those results as checks. I take each expectation from a documented promise or from a result that the tests already rely on. Where a contract is silent I leave the point alone, such as what ChooseInstalledPrinter leaves in its output after answering false.

For comma lists I use one text that mixes the forms, "LPT1:,,COM1". It has two commas and therefore three tokens. NthToken should give "LPT1" for 1, an empty text for 2 and "COM1" for 3. An implementation that skipped empty entries would give "COM1" for 2, and every later port would move down by one. The same text also shows that a token without a colon is found like one that has it.

GetPrintersOfModel promises a refusal unless both lists are empty. A condition that tested only the names, or that required both lists to be filled before refusing, would break that promise without failing a check in which both lists are filled. I therefore pass one filled and one empty list, and then swap them. Both calls have to answer kUtilFailed, the filled list must still hold only "Before", and the other must stay empty.

I follow that with EnumPrintersOfModel on the same two lists, because it has no such rule and simply adds. The filled list becomes "Before" and "Office", while the other gets "LPT1". The contrast shows that the refusal belongs to the outer function, so nobody should move it into the inner one.

The port-read failure needs two printers to be interesting. With Office first and Pool second, a GetPrinterW fault that fires once hits Office's read and leaves Pool's alone. The names are then "Office" and "Pool", and the ports are an empty text and "LPT2:,LPT3". The result is 0, because the function is documented to return the result of its last port read. That is easy to misread as meaning that all ports were read, so the check carries a comment about it.

In the same test I let the fault fire until it is cleared, which makes the last read fail as well. Both ports are then empty and the result is kUtilFailed. After ClearFaults a third call gives 0 with "LPT1" and "LPT2:,LPT3", which shows that an earlier failure leaves nothing behind. Each call gets fresh lists, since filled ones would be refused.

The choice of the current context has a similar half case. With Pool on LPT1 saved, the names "Pool" and "LPT9" give 0, because names given in full hold even when they match nothing. Only a complete pair has that effect. If "Office" is given with an empty port, the saved printer decides and the answer is 1. I choose Office on purpose: it is the context at index 0, so code that matched on the printer name alone would give 0 and fail the check. An empty printer with "LPT2" must give 1 as well, where matching on the port alone would give 2.

The saved side deserves the same treatment. Saving Pool on LPT2 gives 2, which proves that the saved port counts and not just the saved printer. Saving Pool on LPT9 names no context, so the first one is chosen and the answer is 0. For a saved text with an empty port I write "Pool," straight into the store instead of going through WriteCurrentPrinter, because the case is about reading a damaged entry and should not depend on how the writer treats an empty port.

For the dialogs I add a build whose callback refuses only a context on LPT2, which is the last of the three. The build must still answer kBuildFailed. If the build kept only the first dialog's outcome, the present callback that returns false everywhere would not reveal it, whereas this one would. I do not check how many contexts remain in the set afterwards, as that is not promised.

An unreadable port also matters one level up, in BuildContexts. With Office unreadable and Pool on two ports, the set should hold "Office,", "Pool,LPT2" and "Pool,LPT3" in that order. As in the neighbouring test, I do not check the return value, since the engine link on an empty port decides it. The contexts are documented as being made before the lock table and the links, so their number does not depend on that outcome. I assert the size before indexing into the set.

ChooseInstalledPrinter gets a test in which the installed driver serves Brevant 800 while the only printer, Office, is a Brevant 600. The answer is false, and it stays false when Office on LPT1 is saved, because Office is no printer of an installed system model. Once Pool is added with "LPT2:,LPT3:", the choice is Pool on LPT2, the first port of its list. Saving Pool on LPT3 moves the choice to LPT3, and the half-saved "Pool," brings it back to LPT2. A row in an existing table could not show this, since the sequence depends on which printers exist at each step.

For the status dialog handles I store three pairs that share a printer or a port: Office on LPT1, Pool on LPT1 and Pool on LPT2. A key built from one part only would make two of them collide. One value is 0x80000002, so the top bit has to survive the round trip. Replacing it with 0x12345678 must leave "Pool,LPT1=78563412" in the file and no trace of "Pool,LPT1=02000080". I use values whose hex form has digits only, because the case of the letters is not something I want to fix here. Withdrawing that handle with 0 must leave the other two at 1 and 3.

I prefer separate tests to longer existing ones wherever a case needs its own printers or faults, because the expected lists elsewhere depend on exactly which printers were added. Only the context choice and the dialog case extend an existing test, since they need the three contexts that are already built there. CISStringList::Add returns a status type that the tests here do not otherwise compare, so I check the list's count after adding instead.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(PortInList(u"LPT", u"LPT1:,LPT2:"));
   EXPECT_EQ(WithoutColon(u"COM1:"), u"COM1");
   EXPECT_EQ(WithoutColon(u""), u"");
+}
+
+TEST(CommaList, AnEmptyTokenAmongFilledOnesKeepsItsNumber) {
+  // One token with its colon, one empty and one without a colon.
+  const std::u16string mixed = u"LPT1:,,COM1";
+  EXPECT_EQ(CountTokens(mixed), 3u);
+  EXPECT_EQ(NthToken(mixed, 1), u"LPT1");
+  // The empty token is not skipped, so COM1 stays the third.
+  EXPECT_EQ(NthToken(mixed, 2), u"");
+  EXPECT_EQ(NthToken(mixed, 3), u"COM1");
+  EXPECT_TRUE(PortInList(u"LPT1", mixed));
+  EXPECT_TRUE(PortInList(u"com1", mixed));
+  EXPECT_FALSE(PortInList(u"COM2", mixed));
 }
 
 TEST_F(Printers, OnlyPrintersOfTheModelAreListedInTableOrder) {
@@ -100,6 +113,20 @@
   EXPECT_EQ(longer_names.Count(), 0);
 }
 
+TEST_F(Printers, OneFilledListIsEnoughForARefusal) {
+  CISStringList filled, other;
+  filled.Add(u"Before");
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &filled, &other), kUtilFailed);
+  EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &other, &filled), kUtilFailed);
+  EXPECT_EQ(Items(filled), std::vector<std::u16string>{u"Before"});
+  EXPECT_EQ(other.Count(), 0);
+  // EnumPrintersOfModel has no such rule and adds to each list, whatever the other one holds.
+  EXPECT_EQ(EnumPrintersOfModel(u"Brevant 600", &filled, &other), 0);
+  EXPECT_EQ(Items(filled), (std::vector<std::u16string>{u"Before", u"Office"}));
+  EXPECT_EQ(Items(other), std::vector<std::u16string>{u"LPT1"});
+}
+
 // Only the first 255 printers of the spooler's list are looked at: the
 // 255th counts, the 256th does not.
 TEST_F(Printers, TheFirst255PrintersAreLookedAt) {
@@ -127,6 +154,28 @@
   EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &names, &ports), kUtilFailed);
   EXPECT_EQ(Items(names), std::vector<std::u16string>{u"Office"});
   EXPECT_EQ(Items(ports), std::vector<std::u16string>{u""});
+}
+
+TEST_F(Printers, OneUnreadablePortLeavesTheOtherPrintersPortsInPlace) {
+  AddPrinter(u"Pool", u"LPT2:,LPT3:", u"Brevant 600");
+  const std::vector<std::u16string> both = {u"Office", u"Pool"};
+  // The fault fires once, for Office. The result is that of the last port read, Pool's, so 0 does
+  // not say that every port was read.
+  spl::InjectFault("GetPrinterW", spl::ERROR_ACCESS_DENIED, 1);
+  CISStringList names, ports;
+  EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &names, &ports), 0);
+  EXPECT_EQ(Items(names), both);
+  EXPECT_EQ(Items(ports), (std::vector<std::u16string>{u"", u"LPT2:,LPT3"}));
+  // Without a count the fault fires until it is cleared, so the last read fails too.
+  spl::InjectFault("GetPrinterW", spl::ERROR_ACCESS_DENIED);
+  CISStringList failed_names, failed_ports;
+  EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &failed_names, &failed_ports), kUtilFailed);
+  EXPECT_EQ(Items(failed_names), both);
+  EXPECT_EQ(Items(failed_ports), (std::vector<std::u16string>{u"", u""}));
+  spl::ClearFaults();
+  CISStringList later_names, later_ports;
+  EXPECT_EQ(GetPrintersOfModel(u"Brevant 600", &later_names, &later_ports), 0);
+  EXPECT_EQ(Items(later_ports), (std::vector<std::u16string>{u"LPT1", u"LPT2:,LPT3"}));
 }
 
 TEST_F(Printers, EachPortOfEachPrinterGetsAContextAndTheCurrentOneIsChosen) {
@@ -157,11 +206,28 @@
   // The saved printer is still Pool on LPT1, index 1. Getting 0 shows that names given by the
   // caller keep the saved one from being consulted, even when they match no context.
   EXPECT_EQ(ChooseCurrentContext(set, u"Pool", u"LPT9"), 0u) << "the command line's names hold, unmatched";
+  // One name alone does not count as given, so the saved printer decides. Matching Office by its
+  // name would give 0, and matching LPT2 by its port would give 2.
+  EXPECT_EQ(ChooseCurrentContext(set, u"Office", u""), 1u) << "a printer without its port";
+  EXPECT_EQ(ChooseCurrentContext(set, u"", u"LPT2"), 1u) << "a port without its printer";
+  ASSERT_EQ(WriteCurrentPrinter(u"Pool", u"LPT2"), 0);
+  EXPECT_EQ(ChooseCurrentContext(set, u"", u""), 2u) << "the saved port counts too";
+  // A saved pair that matches no context, or only half a pair, leaves the first context.
+  ASSERT_EQ(WriteCurrentPrinter(u"Pool", u"LPT9"), 0);
+  EXPECT_EQ(ChooseCurrentContext(set, u"", u""), 0u);
+  CISErr err = 0;
+  CrossInstanceStore store(&err, u"cvkvgl", 0);
+  ASSERT_EQ(store.StoreStr(u"curprinter", u"Pool,"), 0);
+  EXPECT_EQ(ChooseCurrentContext(set, u"", u""), 0u);
 
   // A failed dialog fails the build; no printer of the model gives none.
   ContextSet failing;
   steps.createDialog = [](PrinterContext&) { return false; };
   EXPECT_EQ(BuildContexts(u"Brevant 600", steps, &failing), kBuildFailed);
+  // One refused dialog is enough, even when it is the last.
+  ContextSet last_failing;
+  steps.createDialog = [](PrinterContext& c) { return std::u16string(c.portName) != u"LPT2"; };
+  EXPECT_EQ(BuildContexts(u"Brevant 600", steps, &last_failing), kBuildFailed);
   ContextSet none;
   EXPECT_EQ(BuildContexts(u"Brevant 900", steps, &none), 0);
   EXPECT_EQ(none.lock, nullptr);
@@ -176,6 +242,20 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(std::u16string(set[0].printerName), u"Office");
   EXPECT_EQ(std::u16string(set[0].portName), u"");
+}
+
+TEST_F(Printers, AnUnreadablePortDoesNotCostTheOtherPrintersTheirContexts) {
+  AddPrinter(u"Pool", u"LPT2:,LPT3:", u"Brevant 600");
+  spl::InjectFault("GetPrinterW", spl::ERROR_ACCESS_DENIED, 1);
+  ContextSet set;
+  // As above, the link on the empty port decides the result; the contexts are made before it.
+  BuildContexts(u"Brevant 600", {}, &set);
+  ASSERT_EQ(set.size(), 3u);
+  std::vector<std::u16string> made;
+  for (size_t i = 0; i < set.size(); ++i) {
+    made.push_back(std::u16string(set[i].printerName) + u"," + set[i].portName);
+  }
+  EXPECT_EQ(made, (std::vector<std::u16string>{u"Office,", u"Pool,LPT2", u"Pool,LPT3"}));
 }
 
 TEST_F(Printers, CurrentPrinterNeedsBothParts) {
@@ -239,6 +319,31 @@
   }
 }
 
+TEST_F(Printers, ADriverWithoutAPrinterGivesNoChoiceAndAPoolGivesItsFirstPort) {
+  PrinterChoice choice;
+  InstallDriver(u"Brevant 800", u"kgraph.dll");
+  // Office is installed, but no driver of the system serves its model; saving it changes nothing.
+  EXPECT_FALSE(ChooseInstalledPrinter(&choice));
+  ASSERT_EQ(WriteCurrentPrinter(u"Office", u"LPT1"), 0);
+  EXPECT_FALSE(ChooseInstalledPrinter(&choice));
+
+  AddPrinter(u"Pool", u"LPT2:,LPT3:", u"Brevant 800");
+  ASSERT_TRUE(ChooseInstalledPrinter(&choice));
+  EXPECT_EQ(choice.model, u"Brevant 800");
+  EXPECT_EQ(choice.printer, u"Pool");
+  EXPECT_EQ(choice.port, u"LPT2") << "one port, not the list";
+  ASSERT_EQ(WriteCurrentPrinter(u"Pool", u"LPT3"), 0);
+  ASSERT_TRUE(ChooseInstalledPrinter(&choice));
+  EXPECT_EQ(choice.port, u"LPT3");
+  // A saved printer without its port counts as none, which leads back to the first port.
+  CISErr err = 0;
+  CrossInstanceStore store(&err, u"cvkvgl", 0);
+  ASSERT_EQ(store.StoreStr(u"curprinter", u"Pool,"), 0);
+  ASSERT_TRUE(ChooseInstalledPrinter(&choice));
+  EXPECT_EQ(choice.printer, u"Pool");
+  EXPECT_EQ(choice.port, u"LPT2");
+}
+
 TEST(SystemModels, ThePrintAssistantTakesEveryDriverBeginningWithTheModule) {
   testing_support::TempRoot root;
   InstallDriver(u"Brevant 800", u"kgraph.dll");
@@ -255,6 +360,26 @@
   EXPECT_EQ(SystemModels(SystemDriver::kExact), std::vector<std::u16string>{u"Brevant 800"});
 }
 
+TEST_F(Printers, AStatusDialogHandleIsReplacedAndWithdrawnWithoutTouchingTheOthers) {
+  // The pairs share a printer or a port, so only both parts together tell them apart.
+  ASSERT_EQ(StoreStatusDialogHandle(u"Office", u"LPT1", 1), 0);
+  ASSERT_EQ(StoreStatusDialogHandle(u"Pool", u"LPT1", 0x80000002), 0);
+  ASSERT_EQ(StoreStatusDialogHandle(u"Pool", u"LPT2", 3), 0);
+  EXPECT_EQ(ReadStatusDialogHandle(u"Office", u"LPT1"), 1u);
+  EXPECT_EQ(ReadStatusDialogHandle(u"Pool", u"LPT1"), 0x80000002u) << "the top bit is kept";
+  EXPECT_EQ(ReadStatusDialogHandle(u"Pool", u"LPT2"), 3u);
+  // A second handle takes the place of the first in the file.
+  ASSERT_EQ(StoreStatusDialogHandle(u"Pool", u"LPT1", 0x12345678), 0);
+  const auto text = win::ReadFile(win::RuntimeRoot() / "windows" / "WATCHER.INI");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Pool,LPT1=78563412"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("Pool,LPT1=02000080"), std::string::npos) << *text;
+  ASSERT_EQ(StoreStatusDialogHandle(u"Pool", u"LPT1", 0), 0);
+  EXPECT_EQ(ReadStatusDialogHandle(u"Pool", u"LPT1"), 0u);
+  EXPECT_EQ(ReadStatusDialogHandle(u"Office", u"LPT1"), 1u);
+  EXPECT_EQ(ReadStatusDialogHandle(u"Pool", u"LPT2"), 3u);
+}
+
 TEST_F(Printers, StatusDialogHandlesAreKeptInTheIniFileAsThirtyTwoBitWords) {
   ASSERT_EQ(StoreStatusDialogHandle(u"Office", u"LPT1", 0x12345678), 0);
   EXPECT_EQ(ReadStatusDialogHandle(u"Office", u"LPT1"), 0x12345678u);
